A tooltip without a fixed width grows to the full length of its text, so one long sentence becomes a single very wide line. The only remedy is a fixed width, which pads short texts out to that same width. A `width` in the tooltip's text style has no say in the final size.

Let that style `width` act as an upper limit on the text box when no fixed width is set. Shorter text should keep its snug box, and longer text should wrap, with the box closing in on the wrapped lines where it can. A fixed width still wins, and styles without a positive `width` behave as before.

`update()` knows two sizing modes today. With `_fixedWidth` above 0, the field gets exactly that width, wraps its words and grows only vertically. Otherwise the field is set to `TextFieldAutoSize::BOTH_DIRECTIONS`, and the box takes whatever width the text needs. Nothing sits between the two, so a caller has to choose between a box that is always the same width and one with no upper bound.

Both choices are awkward when the text varies in length, as it easily does when it comes from a function or from translated strings. A fixed width suits a paragraph but leaves a one-word hint in a mostly empty box. Free growth suits the hint but turns the paragraph into one long line, which can probably run past the edge of the screen.

The style already carries a number that fits the need. `TextStyle` has an integer `width` that defaults to 0, and `applyStyle` is documented to apply the style's box to the field. In the branch without a fixed width, though, the switch to `BOTH_DIRECTIONS` comes right after `applyStyle`, and from then on the text decides the width. A tooltip style that names a `width` therefore gets no visible result from it, and giving that key a meaning takes nothing useful away.

I considered letting a negative `_fixedWidth` mean a maximum, since that value is also available without any new state. It would be a hidden convention on a parameter whose name says the opposite, and negative values currently behave like 0. The style key reads naturally in a record, reaches the tooltip through `setParameters` as well as `setTextSyle`, and can be set once in `DEFAULT_STYLE`, because each record is laid over that base. A record with `width` 0 then lifts a default limit for its own tooltip.

The limit can only be judged once the text is in the field, because the natural width is unknown before that. So the order in `update()` stays style, sizing mode, text, and the limit comes as a further step before the background is sized. `limitWidth` compares `boxWidth()` with the maximum and returns when the text already fits. Only a box that is too wide is switched to wrapping. `currentText()` is still called once per update, which matters because the text may be a function supplied by the caller.

Take a text whose natural box is 500 wide and 20 high, with a style `width` of 200 and no fixed width. The present code leaves the text box at 500 by 20. With the limit, the field wraps at 200. If that gives three lines of height 20 and the widest of them measures 188.4, the box is then narrowed to 189, so it ends at 189 by 60. A text whose natural box is 80 by 20 stays at 80 by 20 under both, because 80 is not above 200.

The narrowing step is there because wrapping rarely fills the line exactly. Without it the box would stay at 200 and show uneven empty space beside the lines, which is the very complaint about a fixed width. I round the measured width up so that fractions do not push a word over the edge, and cap it at the maximum so that rounding cannot break the limit.

Narrowing has one risk: a font's measurements could make the layout break differently at the tighter width, for instance if the field keeps a small margin of its own. `limitWidth` therefore remembers the number of lines from the first wrap and compares it with the number after narrowing. If the two differ, it restores the full maximum width. The box may then be a little wider than ideal, but the text never gains a line just because I tried to tighten it.

A single word wider than the limit is a harder case. The field's layout is documented to cut such a word between two characters, and I accept that here, since a maximum that a long word can exceed is not a maximum. The fixed-width branch wraps through the same field settings, so the two modes treat long words alike.

Precedence needs to be clear as well. The limit applies only when `_fixedWidth` is 0 or less and `_textSyle.width` is above 0, so a tooltip with both values uses the fixed width and keeps it even for short text. Calling `setFixedWidth(0)` hands the width back to the text, within the style's limit if it has one. Like the fixed width, the limit measures the text box and not the background, so padding comes on top of it.

I move the field settings of the two existing branches into small local helpers, `wrapAt` and `growToText`, because wrapping is now needed in two places. They make the same calls in the same order as the branches do now, so tooltips without a style width keep their size. The visible difference falls on a caller whose style, or whose `DEFAULT_STYLE`, already names a positive `width` without a fixed width: a long text there now wraps. That is the requested behaviour, and it is worth knowing when old style records are reused.

Tests should cover a short text under a limit, whose box must match the one it gets without a limit, and a long text, whose `boxWidth()` must not exceed the limit while its height grows. A further case should set both widths and expect the fixed one, then call `setFixedWidth(0)` and expect the limit to apply. It is also worth replacing a long text with a short one through `setText`, to confirm that the wrapping mode does not linger. `growToText` runs again on every unfixed update, so the field should return to its natural size.

@@ -4,15 +4,53 @@
  * Setters for single values store their value and call update(), so several in a row redraw
  * several times. Without a background texture at construction no children are made, and update()
  * returns early from then on.
+ *
+ * The text box is sized in one of three ways: a fixed width above 0 is kept whatever the text;
+ * without one, a width above 0 in the text style is the most the box may take, and longer text
+ * wraps; without either, the box grows to the text. All of these widths leave out the padding.
  */
 #include "core/ui/ToolTip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/utils/LogUtil.h"
 #include "platform/display/TextFormat.h"
 
 namespace dromly {
+
+namespace {
+
+// The box keeps this width and grows downwards with the wrapped text.
+void wrapAt(platform::TextField& field, float width) {
+    field.setWidth(width);
+    field.setWordWrap(true);
+    field.setAutoSize(platform::TextFieldAutoSize::VERTICAL);
+}
+
+// The box takes the size of the text, which breaks only where it says so itself.
+void growToText(platform::TextField& field) {
+    field.setAutoScale(false);
+    field.setAutoSize(platform::TextFieldAutoSize::BOTH_DIRECTIONS);
+}
+
+// Wraps a field that has grown to its text beyond maxWidth, then draws the box in to the widest
+// line. Text that fits keeps the box it has. Call only once the text is set.
+void limitWidth(platform::TextField& field, float maxWidth) {
+    if (field.boxWidth() <= maxWidth)
+        return;
+    wrapAt(field, maxWidth);
+    const std::size_t lineCount = field.layout().lines.size();
+    // Rounded up, so that a fraction of a point does not push a word to the next line.
+    field.setWidth(std::min(std::ceil(field.textBounds().width), maxWidth));
+    // Should the narrower box break the text differently after all, the full width is the better one.
+    if (field.layout().lines.size() != lineCount)
+        field.setWidth(maxWidth);
+}
+
+}  // namespace
 
 ToolTip::ToolTip(Text text, const platform::Value& textStyle, int32_t fixedWidth, int32_t padding,
                  platform::Scale9TexturesPtr scale9Texture) {
@@ -27,6 +65,8 @@
         DEFAULT_STYLE = platform::Value::object();
     DEFAULT_STYLE["autoScale"] = false;
     _text = std::move(text);
+    // A width in the record, or in DEFAULT_STYLE beneath it, limits the text box when there is no
+    // fixed width; a record with width 0 lifts the limit of the default.
     _textSyle = TextStyle(textStyle.is_object() ? textStyle : platform::Value(nullptr), DEFAULT_STYLE);
     _fixedWidth = fixedWidth;
     // 0 stands for the default only here; setPadding(0) really leaves the box without padding.
@@ -70,17 +110,16 @@
     if (!hasText() || !_txtTip)
         return;
     TextStyle::applyStyle(*_txtTip, _textSyle);
-    if (_fixedWidth > 0) {
-        _txtTip->setWidth(static_cast<float>(_fixedWidth));
-        _txtTip->setWordWrap(true);
-        _txtTip->setAutoSize(platform::TextFieldAutoSize::VERTICAL);
-    } else {
-        _txtTip->setAutoScale(false);
-        _txtTip->setAutoSize(platform::TextFieldAutoSize::BOTH_DIRECTIONS);
-    }
+    if (_fixedWidth > 0)
+        wrapAt(*_txtTip, static_cast<float>(_fixedWidth));
+    else
+        growToText(*_txtTip);
     // Style and sizing mode are set before the text, and the box is measured only after it,
-    // because the background follows the final size.
+    // because the background follows the final size. The style's width is a limit on the size
+    // the text asks for, so it too can be applied only now.
     _txtTip->setText(currentText());
+    if (_fixedWidth <= 0 && _textSyle.width > 0)
+        limitWidth(*_txtTip, static_cast<float>(_textSyle.width));
     if (_scale9Texture && _support->textures() != _scale9Texture)
         _support->setTextures(_scale9Texture);
     const float padding = static_cast<float>(_padding);
@@ -100,6 +139,8 @@
     update();
 }
 
+// A width above 0 overrides the one in the style; 0 or less hands the width back to the text,
+// within the style's width if it has one.
 void ToolTip::setFixedWidth(int32_t width) {
     _fixedWidth = width;
     update();
